When the folder dialog has an edit box, a folder name typed there has no effect until it is spelled out in full. Until then the user gets no hint of which folders would fit. Please have the edit box suggest matching folders while the user types, both for plain names and for paths with several parts. Matching should ignore case, and hidden folders should appear only when the name being typed starts with a dot. Moving onto a suggestion or picking it should select that folder in the tree. What typing selects today should stay the same.

The edit box is connected to the dialog through a single signal, textEdited, which calls EditBoxEdited. That slot turns the text into a candidate path. Absolute text is taken as it stands, and anything else is resolved inside editBase_, or inside the home folder while editBase_ is empty. If the candidate is not an existing folder, the slot returns; otherwise it calls SelectPath. So the slot already knows where the user is typing, but it says nothing until the name is complete.

Take an example where /srv/media holds music, musicals, video and .cache, and music is selected in the tree. CurrentChanged has then put "music" in the edit box and "/srv/media" in editBase_. If the user replaces the text with "mus", the candidate is "/srv/media/mus". That is not a folder, so the slot returns and the user sees no reaction. A user who doesn't remember the exact spelling has to go back to the tree, which defeats the purpose of the edit box.

Qt already has the right tool for this, QCompleter, which QLineEdit supports directly. The open question is what model to give it. Handing it model_, the QFileSystemModel behind the tree, is tempting because QCompleter knows how to split paths for that class. However, that works on full paths, while this edit box mostly holds names relative to editBase_. That model is also filled in the background, so its suggestions would depend on what has been loaded so far.

I therefore prefer a small QCompleter subclass, local to this source file, with its own QStringListModel. For each change of the text it splits off the part up to the last slash and lists the subfolders of the folder this part refers to. It puts the typed part back in front of each name. A suggestion is then literally a longer version of the text, and QCompleter's ordinary prefix matching does the narrowing. The class adds no signals or slots, so it doesn't need Q_OBJECT, and the dialog's declaration can stay as it is.

With that in place, "mus" in the example makes the completer read /srv/media/ and take music, musicals and video as its list. The prefix "mus" reduces the popup to music and musicals. If the user goes on to "music", the folder is selected exactly as today, and only musicals is still suggested. I leave out a name that already equals what is typed, because a popup that repeats the text would only be in the way.

A path with several parts works by the same rule. For "music/li" the typed part is "music/" and the name is "li", so the folder read is "/srv/media/music/". If that contains live, the suggestion is "music/live". For "music/" the name is empty, so every non-hidden subfolder of music is suggested, and the user can walk down the tree one level at a time. Today "music/" selects music and "music/li" does nothing; both of those results about the selection remain.

Matching is case-insensitive, so "MUS" also suggests music. That affects only the suggestions. Whether typed text names a folder is still decided by QFileInfo on the candidate, so on a case-sensitive file system "MUSIC" alone doesn't select music. Picking the suggestion replaces the text with the real spelling, which is how the user gets from one to the other.

Hidden folders need a rule, because the dialog's principle is that they stay out of sight unless one is asked for. Typing a leading dot in the name is a clear way of asking. So the listing includes QDir::Hidden only when the name after the last slash starts with a dot. In the example "." suggests .cache, while "mus" or an empty name after a slash never brings it up.

Reading a directory on each keystroke would be wasteful, and on a slow mount it would make typing sluggish. Most keystrokes change only the name and not the folder, so the completer remembers the last folder it read, together with whether hidden entries were included. It reads again only when one of these changes. The cost is that a folder created in the meantime may not be suggested at once. I limit that by dropping the remembered folder when the selection changes by any way other than the edit box, at the point where CurrentChanged updates editBase_. A new folder typed in full is selected regardless, since that check still goes to the disk.

Picking a suggestion needs its own connection. QLineEdit puts the completion in with setText, and that does not emit textEdited, so without help the text would change while the tree stayed on the old folder. Connecting activated to EditBoxEdited treats a picked suggestion as if it had been typed. The order relative to QLineEdit's own handling doesn't matter, because editing_ is set around SelectPath and CurrentChanged then leaves the text alone.

Moving through the popup with the arrow keys has the same problem in a subtler form. QLineEdit shows the highlighted suggestion in the box right away, so closing the popup with Escape could leave one name in the box and another folder selected, and OK would then return the wrong one. I connect highlighted as well, so that the tree follows. This handler must not go through EditBoxEdited, because that would rebuild the list under the popup while the user is moving in it. It only selects, with editing_ set in the same way. The owner of the dialog decides on OK when selectionChanged fires, so the button state follows too.

Both handlers need the same translation from text to path, so I move it into one helper that takes editBase_ and the text. The rule is unchanged: absolute text as it stands, otherwise inside the base, with the home folder as fallback. The completer also relies on the resulting path ending with the typed text, which is true for the absolute case and for QDir::filePath. Cutting the name off the end of the path therefore leaves the folder to read.

The order inside EditBoxEdited matters. The suggestions have to be refreshed before the check that returns for incomplete names, because incomplete names are the very case they exist for. QLineEdit emits textEdited before it asks the completer to open its popup, so the popup works on the fresh list. Empty text still returns at the top, and no suggestions are needed there.

Tests should type into EditBox() and look at the completer's completion model. With the folders above, "mus" should give music and musicals while SelectedPath() stays where it was, and "music" should select music and leave only musicals. A lone dot should give .cache, and "music/li" should give "music/live". Emitting highlighted and activated from the completer should each move SelectedPath() to the folder. The tests that already read the selection after typing should probably pass untouched, because the conditions under which typed text selects a folder do not change.

@@ -1,5 +1,6 @@
 #include "playlist/folderdialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +22,68 @@
     if (part.startsWith(QLatin1Char('.'))) return true;
   }
   return false;
+}
+
+// The path that text typed in the edit box stands for: relative text is inside base, or inside
+// the home folder while there is no base.
+QString TypedPath(const QString& base, const QString& text) {
+  if (QDir::isAbsolutePath(text)) return text;
+  return QDir(base.isEmpty() ? QDir::homePath() : base).filePath(text);
+}
+
+// Suggests the folders that the text in the edit box can be completed to. A suggestion starts
+// with the folder part as it was typed, so it is always a longer version of the text.
+class TFolderCompleter : public QCompleter {
+ public:
+  explicit TFolderCompleter(QLineEdit* edit)
+      : QCompleter(edit), suggestions_(new QStringListModel(this)) {
+    setModel(suggestions_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(this);
+  }
+
+  // Takes the text of the edit box and the path it stands for, which ends with that text.
+  // The completer itself narrows the suggestions to those that start with the text.
+  void Suggest(const QString& text, const QString& path) {
+    const auto nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString typedFolder = text.left(nameStart);
+    const QString name = text.mid(nameStart);
+    const QString folder = path.left(path.size() - name.size());
+    // As in the tree, hidden folders stay out unless one of them is asked for.
+    const bool hidden = name.startsWith(QLatin1Char('.'));
+    QStringList suggestions;
+    for (const QString& subfolder : Subfolders(folder, hidden)) {
+      // A name typed in full needs no suggestion.
+      if (subfolder != name) suggestions.append(typedFolder + subfolder);
+    }
+    suggestions_->setStringList(suggestions);
+  }
+
+  // Makes the next Suggest read its folder again.
+  void Forget() { folder_.clear(); }
+
+ private:
+  // The folder may be slow to read, so it is read once for all the names typed in it.
+  const QStringList& Subfolders(const QString& folder, bool hidden) {
+    if (folder != folder_ || hidden != hidden_) {
+      QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+      if (hidden) filter |= QDir::Hidden;
+      subfolders_ = QDir(folder).entryList(filter, QDir::Name | QDir::IgnoreCase);
+      folder_ = folder;
+      hidden_ = hidden;
+    }
+    return subfolders_;
+  }
+
+  QStringListModel* suggestions_;
+  QString folder_;  // the folder that subfolders_ was read from
+  bool hidden_ = false;
+  QStringList subfolders_;
+};
+
+// The dialog gives its edit box this completer when it creates the box.
+TFolderCompleter* CompleterOf(const QLineEdit* edit) {
+  return static_cast<TFolderCompleter*>(edit->completer());
 }
 }  // namespace
 
@@ -52,6 +116,18 @@
     edit_ = new QLineEdit(this);
     layout->addWidget(edit_);
     connect(edit_, &QLineEdit::textEdited, this, &TFolderDialog::EditBoxEdited);
+    auto* completer = new TFolderCompleter(edit_);
+    // A picked suggestion is put in the edit box without textEdited.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            &TFolderDialog::EditBoxEdited);
+    // The edit box shows a suggestion as soon as it is highlighted, so the tree follows. The
+    // suggestions are left as they are: the user is moving through them.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this,
+            [this](const QString& text) {
+              editing_ = true;
+              SelectPath(TypedPath(editBase_, text));
+              editing_ = false;
+            });
   }
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -154,6 +230,8 @@
     const bool root = path == QLatin1String("/");
     edit_->setText(root ? path : QFileInfo(path).fileName());
     editBase_ = root ? path : QFileInfo(path).path();
+    // Folders may have come or gone since the last name was typed.
+    CompleterOf(edit_)->Forget();
   }
   emit selectionChanged(path);
 }
@@ -161,8 +239,9 @@
 void TFolderDialog::EditBoxEdited(const QString& text) {
   // A typed name that names a folder (absolute, or inside the selected folder) selects it.
   if (text.isEmpty()) return;
-  const QString base = editBase_.isEmpty() ? QDir::homePath() : editBase_;
-  const QString candidate = QDir::isAbsolutePath(text) ? text : QDir(base).filePath(text);
+  const QString candidate = TypedPath(editBase_, text);
+  // Before the check below: it is the unfinished names that need suggestions.
+  CompleterOf(edit_)->Suggest(text, candidate);
   if (!QFileInfo(candidate).isDir()) return;
   editing_ = true;
   SelectPath(candidate);
